The unload benchmark states its smallest and largest scene sizes and its iteration count separately in the registration, the result look-ups, the per-cone divisions and the row texts. Changing one without the others silently drops the summary rows or prints wrong figures. Each of these values should be stated in one place that the registration and summary both follow. Benchmark names, row texts and figures must stay as they are.

The registration of BM_UnloadScene and the summary in main have to agree on three values: 5000 cones, 40000 cones and 3 iterations. Today nothing ties them together. The registration passes 5000 and 40000 to ArgsProduct and 3 to Iterations. The summary then spells the same values again inside the look-up strings, as the divisors 40000.0 and 5000.0, and as "40,000" and "5,000" in the row text. If someone raises Iterations to 5, the benchmarks are registered with "/iterations:5" while main still looks for "/iterations:3". Collector::find then returns null, the if skips the row, and the program still returns 0. If the largest size changes and the look-up follows but the divisor does not, the row is printed with a wrong time per cone.

I want one definition per value, placed just above the registration, because that is where somebody tuning the benchmark looks first. The row text needs a thousands separator, which std::to_string does not give. I therefore keep each size as a small struct that holds the number and its spelling side by side. Writing a formatting function for two labels would be more code than it saves. The two spellings of a size can still disagree, but they now stand on the same line, where a mismatch is easy to see. The middle sizes, 10000 and 20000, stay as literals in ArgsProduct, since the summary does not use them.

The benchmark name is built twice in main, differing only in the size, so I move that into one function, find_run, which takes the size and the physics value. It returns the pointer from Collector::find unchanged, so a benchmark that was filtered out still gives null and its row is still left out. I considered a function that returns the time per cone directly, but it would need its own way to say that a benchmark did not run. The null pointer already says that, and the existing if already tests it.

For physics equal to kFixedCollider, which is 1, the present code looks up "BM_UnloadScene/5000/1/iterations:3" and "BM_UnloadScene/40000/1/iterations:3", and find_run builds exactly these two strings. Suppose the large run takes 0.08 seconds per unload: the present expression gives 0.08 * 1e6 / 40000.0, which is 2 us. The new one divides by the int 40000, which is converted to double because seconds is a double, so the result is again 2 us. The figure text comes out as "unload time per cone, 40,000 cones with fixed colliders" and the reference text as "per cone at 5,000", both as before.

The choice of the suffix and the goal text do not depend on the sizes, so I leave them alone. This is a benchmark program, so I would check it by running it: the summary should still have three rows with the same texts, and a filter that excludes the 40000 sizes should still produce no row. Changing the iteration count in its one place should keep all three rows.

@@ -60,10 +60,28 @@
     }
     state.SetComplexityN(count);
 }
+
+// The scene sizes the summary compares, each as a number and as its rows spell it.
+struct SceneSize {
+    int cones;
+    const char* text;
+};
+constexpr SceneSize kSmallest{5000, "5,000"};
+constexpr SceneSize kLargest{40000, "40,000"};
+constexpr int kUnloads = 3;  // each time is the mean of this many
+
 BENCHMARK(BM_UnloadScene)
-    ->ArgsProduct({{5000, 10000, 20000, 40000}, {kNone, kFixedCollider, kLightBody}})
-    ->Iterations(3)
+    ->ArgsProduct({{kSmallest.cones, 10000, 20000, kLargest.cones},
+                   {kNone, kFixedCollider, kLightBody}})
+    ->Iterations(kUnloads)
     ->Unit(benchmark::kMillisecond);
+
+// The result for one size and kind of cone; null if that benchmark did not run.
+const kb::bench::Collector::Result* find_run(const kb::bench::Collector& results,
+                                             const SceneSize& size, int physics) {
+    return results.find("BM_UnloadScene/" + std::to_string(size.cones) + "/" +
+                        std::to_string(physics) + "/iterations:" + std::to_string(kUnloads));
+}
 
 }  // namespace
 
@@ -71,16 +89,17 @@
     kb::bench::Collector results;
     kb::bench::run_benchmarks(argc, argv, results);
     for (const int physics : {kNone, kFixedCollider, kLightBody}) {
-        const std::string tail = "/" + std::to_string(physics) + "/iterations:3";
-        const auto* small = results.find("BM_UnloadScene/5000" + tail);
-        const auto* large = results.find("BM_UnloadScene/40000" + tail);
+        const auto* small = find_run(results, kSmallest, physics);
+        const auto* large = find_run(results, kLargest, physics);
         if (small != nullptr && large != nullptr) {
             const char* with = physics == kFixedCollider ? " with fixed colliders"
                                : physics == kLightBody   ? " as light bodies"
                                                          : "";
-            kb::bench::table_row(std::string("unload time per cone, 40,000 cones") + with,
-                                 large->seconds * 1e6 / 40000.0, "us", "per cone at 5,000",
-                                 small->seconds * 1e6 / 5000.0, "<= 1.3x (grows with N)");
+            kb::bench::table_row(
+                std::string("unload time per cone, ") + kLargest.text + " cones" + with,
+                large->seconds * 1e6 / kLargest.cones, "us",
+                std::string("per cone at ") + kSmallest.text,
+                small->seconds * 1e6 / kSmallest.cones, "<= 1.3x (grows with N)");
         }
     }
     return 0;
